The grammar tests ask the parse check about a handful of hand-picked word sequences. A wrong answer for any other short sequence goes unnoticed, for example after a name is cleared, or where optional items and nested rules can split the words in several ways. The fixture already has a straightforward reference of the parse check, but these tests do not use it. The parse answers in the expression, recursion, clearing, edge-case and nested-optional tests should agree with it on short sequences. Repetition ranges and nested rules need coverage of their own, with some answers worked out by hand.

The parse assertions in these tests are single questions with single answers. After the clearing step, Q is asked about {3, 9}, {3, 3} and {1, 3}. After X is extended, Z is asked about {1, 1}. In the edge cases, None is asked about {1, 2} and must answer 0. Each assertion is correct, but together they sample very few of the sequences that even a small vocabulary allows.

The None line shows the weakness best. Its expected answer is 0, so a parse check that always rejected None would satisfy it. The comment in that test says that both alternatives start with E, which is word 3, so {3, 3} is a sequence that E{2} should accept. With the present line, nothing near it asks for that. With a comparison over sequences of up to three words, {3, 3} is asked as well, the reference answers 1, and an answer of 0 becomes a failure.

The expression test has a similar gap. The loop over words 1, 2, 3, 4 and 9 asks about u, nba and na, so the other terminals in that grammar get no parse question there. Their lists and polarities are probably compared elsewhere in the test. That pins the stored form, though, and not what the parse check makes of it. An empty list with polarity 0 has to match every word, and an empty list with polarity 1 has to match none, and it is worth asking the parse check about both.

The fixture header already provides ReferenceParser, which writes out the meaning of the parse check directly with sets of end positions. It takes the grammar and the words in listed form, and it handles terminals, alternatives and repetition ranges. Using it is better than writing a second model in this file, because two models of the same rules could drift apart. It is slow in principle, but for four words at most that does not matter.

I considered adding more hand-written assertions instead. That keeps failures easy to read, but it repeats the present problem: the author picks the sequences that come to mind, and a mistake in splitting a run tends to sit in the ones that do not. Random sequences would reach further, but then a failure depends on a seed. Five words and a length of at most four give 5 + 25 + 125 + 625 = 780 sequences, so I can simply ask about all of them.

The helper sequencesUpTo builds that set by extending each shorter sequence with each of the five words. It starts from the empty sequence and removes it at the end. I leave the empty one out on purpose: the edge cases already expect 0 for Two with no words, whereas the reference would accept an empty input for a rule whose items are all optional. These are different questions, and mixing them would make the comparison fail for a reason that has nothing to do with parsing.

Terminals need their own treatment. The parse check tests only the first word for a terminal, so D accepts {1, 3} even though two words are given. ReferenceParser::parses requires the end position to equal the number of words, so it would reject that sequence. For a terminal, the helper therefore asks ends for the symbol -1 - t from position 0 and looks for end position 1. For a rule it uses parses, because a rule has to account for the whole input.

The words also exist in two forms. The parse check receives the vocabulary ids from activeWord, while the grammar's lists hold the form from listedWord, and the reference compares against those lists. The helper mismatches builds both arrays from the same sequence. If the reference were given the active ids, it would find no word in any list, so every terminal with polarity 0 would appear to accept everything.

I want one readable failure per grammar and not hundreds of separate ones. So mismatches returns strings, each holding the symbol's name, the words and the answer the parse check gave, and each test expects an empty vector. If None wrongly rejected {3, 3}, the entry would read "None 3 3 gives 0", which is enough to reproduce it. The names come from the grammar's own pools, so a renumbered terminal or rule is asked for under the name it holds now.

Agreement alone has a blind spot: if the stored tables were wrong, both sides would read the same wrong tables and agree. For that reason the new repetition test also states how many of the 780 sequences each rule text accepts. With A matching words 1 and 2, A{0,2} accepts two sequences of one word and four of two words, so 6. A{3,2} means exactly three repetitions, because the reference takes the minimum when it exceeds the maximum, and that gives 8.

The most useful of those texts is A{+} B{+}, where word 2 belongs to both A and B. For {1, 2, 2} the boundary may lie after the first or the second word, and a check that let A take as many words as possible without giving any back would find nothing left for B. Counting without duplicates gives 4 sequences of two words, 12 of three and 32 of four, so 48. A count that included each split separately would be higher, so the number also shows that I am counting sequences and not derivations.

Nested rules get a separate test because they depend on end positions found inside another rule. Opt is A{?} B{?} and can take no words, so Tail, which is Pair Opt{2}, must accept {1, 2} with both repetitions of Opt empty at the end of the input. It must reject {1, 1}, because neither alternative of Pair matches it. Twice is Opt{2,3}, which can cover six words at most, so six alternating words parse and a seventh makes the sequence fail. These are stated by hand, and the comparison covers the sequences of up to four words.

The existing tests keep their assertions, and the comparison goes next to them at the point where the grammar is in the interesting state. In the clearing test that is before Q itself is cleared, while the renumbered items are still in use. In the recursion test it is after X has gained W. In the nested-optional test the long input stays, since its purpose is the time taken, and short sequences only add correctness for the same two rules.

The reference must not become the slow part of the suite. Its loop over repetitions stops when no position is left or when another repetition brings nothing new, so an open range such as D{*} ends after a few rounds on four words. I use two or three words where the grammar has many symbols or short rules, and four where nesting or repetition needs the room. The opening comment of the file also has to mention the comparison, because it describes how these tests ask their questions.

@@ -3,8 +3,9 @@
  * rules. Tests make grammars through the fixture, which deletes them at tear-down, then add
  * terminals before the rules or expressions that name them, since an unknown name is refused. Some
  * tests read the grammar's flat offset tables directly, others ask the parse check about short
- * word sequences. A checksum taken before a refused, full or repeated addition and compared
- * afterwards shows that the addition left no trace.
+ * word sequences, either chosen by hand or all up to some length, which are then compared with the
+ * fixture's reference parser. A checksum taken before a refused, full or repeated addition and
+ * compared afterwards shows that the addition left no trace.
  */
 #include "core/brevit/search/grammar.h"
 
@@ -43,6 +44,55 @@
 {
     const int32_t t = Grammar_FindName(g->terminalNames, g->terminalNameOffsets, g->terminalCount, name);
     return t < 0 ? -1 : g->terminalPolarity[t];
+}
+
+// Every sequence of one to longest words over the fixture's vocabulary, shorter ones first. The
+// empty sequence is left out: the parse check answers 0 for it even where a rule's items may all
+// be left out, which is not a question of parsing.
+std::vector<std::vector<uint16_t>> sequencesUpTo(size_t longest)
+{
+    // Starts from the empty sequence and extends each one shorter than longest by every word.
+    std::vector<std::vector<uint16_t>> all(1);
+    for (size_t i = 0; i < all.size() && all[i].size() < longest; ++i) {
+        for (uint16_t w : {1, 2, 3, 4, 9}) {
+            std::vector<uint16_t> longer = all[i];
+            longer.push_back(w);
+            all.push_back(longer);
+        }
+    }
+    all.erase(all.begin());
+    return all;
+}
+
+// Asks the parse check about every terminal and rule of the grammar with every sequence of up to
+// longest words and lists the answers that differ from the reference parser's, such as
+// "Two 1 2 gives 0".
+std::vector<std::string> mismatches(const Grammar* g, size_t longest)
+{
+    std::vector<std::string> out;
+    for (const std::vector<uint16_t>& sequence : sequencesUpTo(longest)) {
+        // The parse check takes vocabulary ids, the reference the form the word lists keep.
+        WordIds given;
+        WordIds listed;
+        std::string shown;
+        for (uint16_t w : sequence) {
+            given.push_back(activeWord(w));
+            listed.push_back(listedWord(w));
+            shown += " " + std::to_string(w);
+        }
+        ReferenceParser reference(g, listed);
+        const auto compare = [&](const char* name, bool expected) {
+            const int32_t got = Grammar_ParseExists(g, name, static_cast<int32_t>(given.size()), given.data());
+            if (got != (expected ? 1 : 0))
+                out.push_back(std::string(name) + shown + " gives " + std::to_string(got));
+        };
+        // A terminal tests the first word alone, so it is enough that it may end after that word.
+        for (int32_t t = 0; t < g->terminalCount; ++t)
+            compare(g->terminalNames + g->terminalNameOffsets[t], reference.ends(-1 - t, 0).count(1) != 0);
+        for (int32_t r = 0; r < g->ruleCount; ++r)
+            compare(g->ruleNames + g->ruleNameOffsets[r], reference.parses(r));
+    }
+    return out;
 }
 
 TEST_F(GrammarTest, AFreshGrammarHoldsOnlyTheDotAndKnownChecksums)
@@ -228,6 +278,8 @@
         EXPECT_EQ(parses(g, "nba", {w}), !b || a ? 1 : 0) << w;
         EXPECT_EQ(parses(g, "na", {w}), a ? 0 : 1) << w;
     }
+    // The other terminals match what their lists and polarities say, the empty lists included.
+    EXPECT_EQ(mismatches(g, 2), std::vector<std::string>{});
 }
 
 TEST_F(GrammarTest, RepeatedTerminalsAndAlternativesChangeNothing)
@@ -292,6 +344,8 @@
     EXPECT_EQ(Grammar_AddNonTerminal(g, "X", "W"), kGrammarDone);
     EXPECT_EQ(parses(g, "Z", {1, 1, 1}), 1);
     EXPECT_EQ(parses(g, "Z", {1, 1}), 1);
+    // The rules that reach X through others see its new alternative too.
+    EXPECT_EQ(mismatches(g, 4), std::vector<std::string>{});
 }
 
 // Each capacity filled up: the next addition yields 1 and changes nothing.
@@ -425,6 +479,7 @@
     EXPECT_EQ(parses(g, "Q", {3, 9}), 1);
     EXPECT_EQ(parses(g, "Q", {3, 3}), 1);
     EXPECT_EQ(parses(g, "Q", {1, 3}), 0);
+    EXPECT_EQ(mismatches(g, 3), std::vector<std::string>{});
 
     // The built-in terminal goes like any other once nothing uses it.
     EXPECT_EQ(Grammar_ClearRule(g, "."), 0);
@@ -501,6 +556,8 @@
     EXPECT_EQ(parses(g, "D", {1, 3}), 1);
     EXPECT_EQ(parses(g, "D", {3, 1}), 0);
     EXPECT_EQ(parses(g, "None", {1, 2}), 0);
+    // Covers the inputs that None and Three do accept as well.
+    EXPECT_EQ(mismatches(g, 3), std::vector<std::string>{});
     EXPECT_EQ(parses(g, "Undefined", {1}), 0);
     EXPECT_EQ(parses(g, "Two", {}), 0);
     EXPECT_EQ(Grammar_ParseExists(g, "Two", 2, nullptr), 0);
@@ -524,6 +581,73 @@
     EXPECT_EQ(parses(g, "Y", words), 0);
     words.back() = 3;
     EXPECT_EQ(parses(g, "Y", words), 1);
+    // Short inputs for the same rules, where the reference can try every split.
+    EXPECT_EQ(mismatches(g, 4), std::vector<std::string>{});
+}
+
+struct RepetitionCase {
+    const char* text;
+    // How many of the 780 sequences of one to four words the rule accepts, worked out by hand. The
+    // reference reads the same tables as the parse check, so agreement alone would not show a rule
+    // that was stored wrongly.
+    int32_t accepted;
+};
+
+TEST_F(GrammarTest, RepetitionRangesAcceptWhatTheReferenceAccepts)
+{
+    // A matches words 1 and 2, B words 2 and 3, and N the three words outside A. Word 2 is in both
+    // A and B, so in "A{+} B{+}" the border between the two may lie in several places; each
+    // sequence still counts once, which gives 4 + 12 + 32. A minimum above the maximum means
+    // exactly the minimum.
+    const std::vector<RepetitionCase> cases = {
+        {"A{2}", 4},
+        {"A{0,2}", 2 + 4},
+        {"A{2,}", 4 + 8 + 16},
+        {"A{*}", 2 + 4 + 8 + 16},
+        {"A{3,2}", 8},
+        {"A{?} B", 2 + 4},
+        {"A{+} B{+}", 4 + 12 + 32},
+        {". A", 5 * 2},
+        {".{*}", 780},
+        {"N{2}", 3 * 3},
+        {"N A", 3 * 2},
+    };
+    const std::vector<std::vector<uint16_t>> sequences = sequencesUpTo(4);
+    ASSERT_EQ(sequences.size(), 780u);
+    for (const RepetitionCase& c : cases) {
+        Grammar* g = make();
+        ASSERT_EQ(terminal(g, "A", {1, 2}), kGrammarDone);
+        ASSERT_EQ(terminal(g, "B", {2, 3}), kGrammarDone);
+        ASSERT_EQ(terminal(g, "N", {1, 2}, 0), kGrammarDone);
+        ASSERT_EQ(Grammar_AddNonTerminal(g, "R", c.text), kGrammarDone) << c.text;
+        int32_t accepted = 0;
+        for (const std::vector<uint16_t>& sequence : sequences)
+            accepted += parses(g, "R", sequence);
+        EXPECT_EQ(accepted, c.accepted) << c.text;
+        EXPECT_EQ(mismatches(g, 4), std::vector<std::string>{}) << c.text;
+    }
+}
+
+TEST_F(GrammarTest, NestedRulesAcceptWhatTheReferenceAccepts)
+{
+    Grammar* g = make();
+    ASSERT_EQ(terminal(g, "A", {1, 2}), kGrammarDone);
+    ASSERT_EQ(terminal(g, "B", {2, 3}), kGrammarDone);
+    ASSERT_EQ(Grammar_AddNonTerminal(g, "Opt", "A{?} B{?}"), kGrammarDone);
+    ASSERT_EQ(Grammar_AddNonTerminal(g, "Pair", "A B"), kGrammarDone);
+    ASSERT_EQ(Grammar_AddNonTerminal(g, "Pair", "B{2}"), kGrammarDone);
+    ASSERT_EQ(Grammar_AddNonTerminal(g, "Twice", "Opt{2,3}"), kGrammarDone);
+    ASSERT_EQ(Grammar_AddNonTerminal(g, "Tail", "Pair Opt{2}"), kGrammarDone);
+    ASSERT_EQ(Grammar_AddNonTerminal(g, "Mixed", "Opt Pair{+}"), kGrammarDone);
+    ASSERT_EQ(Grammar_AddNonTerminal(g, "Mixed", "Twice . Opt"), kGrammarDone);
+    // Opt may take no word, so both of its repetitions fit behind the last word of Pair.
+    EXPECT_EQ(parses(g, "Tail", {1, 2}), 1);
+    EXPECT_EQ(parses(g, "Tail", {1, 2, 1}), 1);
+    EXPECT_EQ(parses(g, "Tail", {1, 1}), 0);
+    // Three times Opt covers six words at most.
+    EXPECT_EQ(parses(g, "Twice", {1, 3, 1, 3, 1, 3}), 1);
+    EXPECT_EQ(parses(g, "Twice", {1, 3, 1, 3, 1, 3, 1}), 0);
+    EXPECT_EQ(mismatches(g, 4), std::vector<std::string>{});
 }
 
 struct DeepParse {
